Several generated sound effects stop while their notes are still ringing. Their lengths are fixed by hand, and a 20 ms fade at the end only hides the cut. The score chime, for example, is shut off with well over a tenth of its level left. Decaying effects should ring until they are practically inaudible and then end at zero without a click, even where several notes overlap, so their files may get longer. The error sound should still drop from 200 to 140 Hz over its first 0.35 s, without sinking lower. Names, peak levels and the warning sound should stay as they are.

The length of a sound and the decay of its notes are written down in two unrelated places today. `Silence` receives a number of seconds, the layers are mixed into that buffer, and `Strike` and `Tick` stop at `out.size()` however much is still sounding. Nothing connects the decay passed to a layer with the length passed to `Silence`, so a buffer that is too short simply truncates the note.

`Sound` covers for this by fading the last 20 ms. That prevents a click, but it does not make the sound end naturally. A bell that is still clearly audible and then vanishes within 20 ms sounds muted by hand.

The `score` chime is the clearest case. Its buffer is 1.8 s, and its two bells start at 0 and 0.12 s with a decay of 0.9 s. When the fade begins at 1.78 s, a partial with that full decay is at exp(-1.78 / 0.9), about 0.14 of its start, in the first bell and at about 0.16 in the second. `Bell` probably gives its fundamental the whole decay, so this is the main tone being shut off. In `bonus`, the last note starts at 0.3 s with a decay of 0.35 s, and it still has about 0.08 left at 1.18 s.

Short sounds suffer less. The `btn` strike has a longest decay of 0.03 s in a 0.12 s buffer, so it is down to about 0.036 when the fade starts. The `explode` noise, with a decay of 0.32 s, is near 0.013 at 1.38 s. The mismatch therefore varies from sound to sound, which is what I expect from lengths chosen by hand.

I could just enter larger numbers in the `Silence` calls. That would repair today's values, but the next change to a decay or a start time would bring the problem back. I could also render into a generous buffer and trim the quiet end, but then a threshold on the mixed signal decides the length, and the filtered noise makes that harder to predict. The decay is known before a layer is rendered, so I want the length to follow from it directly.

I treat a layer as inaudible at 0.01 of its starting level, which is 40 dB down, and then let it close to zero over 0.02 s. `RingTime` gives the total as decay times ln 100 plus 0.02. A stricter threshold such as 60 dB would make long bells half as long again for a tail that hardly anyone would hear under game music, so 40 dB seems a reasonable balance between a natural ending and file size.

Growing the buffer is not enough by itself. When two bells overlap, the first one sizes the buffer for itself and the second one then extends it. If the first bell merely stopped at the old end, its leftover one percent would become a small step in the middle of the sound, where no final fade could reach it. For this reason `Decay` includes the closing ramp, and every layer or partial that uses it arrives at zero on its own, wherever it sits in the mix.

`Reserve` makes the room. It lengthens the buffer only when a layer runs past the end, leaves the existing samples alone, and returns the range that the layer covers. `Strike` calls it for each partial, so a short upper partial occupies only its own time. The cut-off at 1e-5 and its guard for t near zero are then unnecessary, because the loop has a definite end. `Whoosh` already reaches zero at `length`, so it only needs the room.

With that in place, the fade in `Sound` has no work left. If it stayed, it would apply a second ramp to the release of whichever layer ends last. It can go without affecting `warning`: the tones there end at 0.60 s in a 0.66 s buffer, so the old fade only ever scaled silence. `warning` keeps its fixed length because its tones follow a fixed envelope instead of an exponential decay.

`explode` and `error` compute their samples in their own loops, so they keep using `Silence`, but with a length taken from `RingTime`. For `explode`, the noise decay of 0.32 s is longer than the thump's 0.22 s and therefore sets the length, about 1.49 s. `error` grows from 0.35 s to about 0.48 s, and this needs care: its pitch formula would continue below 140 Hz after 0.35 s. Limiting t to 0.35 in that formula holds the pitch at 140 Hz and leaves the earlier part of the glide as it is.

For the chime, the first bell's slowest partial now falls to one percent at about 4.14 s and reaches zero at about 4.16 s, while the second bell ends at about 4.28 s. At 1.78 s, the same levels of 0.14 and 0.16 are still present, but they continue to decay instead of being faded away. `btn` goes from 0.12 s to about 0.158 s, since 0.03 times ln 100 is about 0.138 s and the release adds 0.02 s.

The start of each sound should remain the same. Until a partial has fallen to one percent, `Decay` returns the plain exponential, because the ramp is clamped to 1. The noise generators keep their seeds and draw their values in the same order, so a longer buffer only continues the sequence. `Sound` still normalises to the same peak, and since the loudest sample probably lies near an attack, the gain should not move either.

The visible cost is size. At 44100 mono 16-bit samples per second, the chime grows from roughly 159 KB to roughly 378 KB, and `game_end` will grow as well. `MakeSounds` keeps its signature, and the data set builder passes it the packed file list as before, so only the contents of the archive change. Whether the game waits for any of these sounds to finish still has to be checked.

A test should read the sample counts from the generated WAV data and compare them with the expected ring times, allowing a sample for truncation because `Reserve` converts start and length separately. It should check that decaying sounds end at or very near zero, and that `warning` is byte for byte what it is now. Two overlapping strikes with different end times are worth rendering too, to confirm that there is no step where the earlier one finishes. Two runs should still produce identical bytes, since nothing new depends on chance.

@@ -14,12 +14,50 @@
 
 namespace {
 
-// Builds each sound effect as a silent mono buffer of fixed length and mixes synthesised layers
-// into it. The buffer then goes to Sound, which fades the last 20 ms, normalises to a given peak
-// and encodes a WAV stored under sounds/. Strike sums decaying sine partials, Tick adds a decaying
-// band-passed noise burst, and Whoosh adds a noise band sweeping in frequency. Marimba and Bell
-// are Strike with set partials. Noise comes from Random with fixed seeds, so each build gives the
-// same samples. Layers stop at the buffer's end, so each buffer's length bounds its sound.
+// Builds each sound effect by mixing synthesised layers into a mono buffer. Strike, Tick and Whoosh
+// lengthen the buffer to fit themselves and come to rest at zero, so a sound lasts until its last
+// layer has died away. The buffer then goes to Sound, which normalises to a given peak and encodes
+// a WAV stored under sounds/. Strike sums decaying sine partials, Tick adds a decaying band-passed
+// noise burst, and Whoosh adds a noise band sweeping in frequency. Marimba and Bell are Strike with
+// set partials. Noise comes from Random with fixed seeds, so each build gives the same samples.
+
+// A decaying layer counts as inaudible once it has fallen to this share of its start: 40 dB down.
+constexpr double kInaudible = 0.01;
+// From there it closes to zero over this many seconds, since a cut would click.
+constexpr double kRelease = 0.02;
+
+// The seconds a layer with time constant `decay` takes to fall to kInaudible and close.
+// Example: a decay of 0.9 s rings for 0.9 × ln 100 + 0.02 ≈ 4.16 s.
+double RingTime(double decay)
+{
+    return decay * std::log(1.0 / kInaudible) + kRelease;
+}
+
+// The level of a decaying layer at time t: a plain exponential down to kInaudible, then a ramp
+// on top of it that reaches zero at RingTime(decay).
+double Decay(double t, double decay)
+{
+    const double left = RingTime(decay) - t;
+    return std::exp(-t / decay) * std::clamp(left / kRelease, 0.0, 1.0);
+}
+
+// The samples a layer covers: from `first` up to but not including `last`.
+struct Span {
+    size_t first, last;
+};
+
+// Makes room for a layer of `length` seconds from `start`. The buffer grows by silence when the
+// layer runs past its end; what it already holds stays.
+Span Reserve(Samples& out, double start, double length)
+{
+    const size_t first = static_cast<size_t>(start * kSampleRate);
+    const size_t last = first + static_cast<size_t>(length * kSampleRate);
+    if (out.size() < last)
+        out.resize(last, 0.0);
+    return {first, last};
+}
+
+// A silent buffer of set length, for the sounds that are computed sample by sample.
 Samples Silence(double seconds)
 {
     return Samples(static_cast<size_t>(seconds * kSampleRate), 0.0);
@@ -35,19 +73,14 @@
 void Strike(Samples& out, double start, double frequency, double amplitude, std::initializer_list<Partial> partials,
     double glide = 0.0)
 {
-    // A start beyond the buffer's end leaves the loop empty, and nothing is added.
-    const size_t first = static_cast<size_t>(start * kSampleRate);
     for (const Partial& p : partials) {
+        // Each partial runs separately with its own phase, for as long as its own decay takes.
+        const auto [first, last] = Reserve(out, start, RingTime(p.decay));
         double phase = 0.0;
-        // Each partial runs separately with its own phase.
-        for (size_t i = first; i < out.size(); ++i) {
+        for (size_t i = first; i < last; ++i) {
             const double t = static_cast<double>(i - first) / kSampleRate;
             const double attack = std::min(1.0, t / 0.003);
-            const double envelope = attack * std::exp(-t / p.decay);
-            // At t 0 the attack is 0, so the t > 0.01 guard stops the partial from ending before
-            // it sounds.
-            if (envelope < 1e-5 && t > 0.01)
-                break;
+            const double envelope = attack * Decay(t, p.decay);
             // The pitch bends up by `glide` over about 20 ms. Example: glide 0.02 ends 2% sharp.
             // Phase is accumulated, not computed from t, so the bend stays continuous.
             const double bend = 1.0 + glide * (1.0 - std::exp(-t / 0.02));
@@ -60,15 +93,14 @@
 // A noise tick: the body of a click.
 void Tick(Samples& out, double start, double centre, double decay, double amplitude, uint64_t seed)
 {
-    // The tick rings to the end of the buffer; the exponential makes the tail inaudible.
     Random random(seed);
     Filter filter;
     filter.Set(centre, 2.0);
-    const size_t first = static_cast<size_t>(start * kSampleRate);
-    for (size_t i = first; i < out.size(); ++i) {
+    const auto [first, last] = Reserve(out, start, RingTime(decay));
+    for (size_t i = first; i < last; ++i) {
         const double t = static_cast<double>(i - first) / kSampleRate;
         filter.Process(random.Signed());
-        out[i] += amplitude * std::exp(-t / decay) * filter.Band();
+        out[i] += amplitude * Decay(t, decay) * filter.Band();
     }
 }
 
@@ -77,9 +109,8 @@
 {
     Random random(seed);
     Filter filter;
-    // The sweep always starts at sample 0 and stops at `length` or the buffer's end, whichever
-    // comes first.
-    const size_t count = std::min(out.size(), static_cast<size_t>(length * kSampleRate));
+    // The sweep always starts at sample 0 and stops at `length`, where its envelope is zero.
+    const size_t count = Reserve(out, 0.0, length).last;
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double u = t / length;
@@ -95,10 +126,7 @@
 
 std::string Sound(Samples samples, double peak)
 {
-    // Whatever still rings at the end fades out over 20 ms: a cut would click.
-    const size_t fade = std::min(samples.size(), static_cast<size_t>(0.02 * kSampleRate));
-    for (size_t i = 0; i < fade; ++i)
-        samples[samples.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(fade);
+    // No fade is needed: each layer has already come to rest at zero.
     Normalise(samples, peak);
     return WavFile(samples, 1);
 }
@@ -126,13 +154,14 @@
         packed.push_back({"sounds/" + name + ".wav", Sound(std::move(samples), peak)});
     };
 
-    Samples button = Silence(0.12);
+    // The buffers start empty; the layers mixed into them set their length.
+    Samples button;
     // A short 700 Hz strike with a bright noise tick on top.
     Strike(button, 0.0, 700.0, 1.0, {{1.0, 1.0, 0.03}, {1.5, 0.5, 0.02}, {3.2, 0.2, 0.01}});
     Tick(button, 0.0, 3200.0, 0.004, 1.5, 11);
     add("btn", std::move(button), 0.55);
 
-    Samples click = Silence(0.05);
+    Samples click;
     Strike(click, 0.0, 1900.0, 1.0, {{1.0, 1.0, 0.008}, {2.7, 0.3, 0.004}});
     Tick(click, 0.0, 5000.0, 0.002, 1.0, 12);
     add("click", std::move(click), 0.45);
@@ -140,7 +169,7 @@
     // C major pentatonic from C5 up: whichever of the ten plays, it fits.
     const double kPentatonic[] = {72, 74, 76, 79, 81, 84, 86, 88, 91, 93};
     for (int i = 0; i < 10; ++i) {
-        Samples flip = Silence(0.5);
+        Samples flip;
         Marimba(flip, 0.0, kPentatonic[i], 1.0, 0.16, 0.02);
         add("flip" + std::to_string(i + 1), std::move(flip), 0.5);
     }
@@ -149,14 +178,17 @@
         double length, from, to, chime;
     } kDeletes[] = {{0.45, 500, 4000, 88}, {0.5, 350, 3000, 91}, {0.42, 700, 5000, 93}};
     for (int i = 0; i < 3; ++i) {
-        Samples whoosh = Silence(kDeletes[i].length + 0.3);
+        Samples whoosh;
         Whoosh(whoosh, kDeletes[i].length, kDeletes[i].from, kDeletes[i].to, 1.0, 20 + static_cast<uint64_t>(i));
         // A faint bright note gives the sweep a sparkle.
         Bell(whoosh, kDeletes[i].length * 0.45, kDeletes[i].chime, 0.05, 0.25);
         add("delete" + std::to_string(i + 1), std::move(whoosh), 0.6);
     }
 
-    Samples explode = Silence(1.4);
+    // The noise outlasts the thump, so its decay sets the length.
+    const double noiseDecay = 0.32;
+    const double thumpDecay = 0.22;
+    Samples explode = Silence(RingTime(noiseDecay));
     {
         Random random(30);
         Filter filter;
@@ -167,21 +199,21 @@
             // from 90 Hz towards 35 Hz.
             filter.Set(180.0 + 2200.0 * std::exp(-t / 0.18), 0.8);
             filter.Process(random.Signed());
-            const double noise = filter.Low() * std::min(1.0, t / 0.004) * std::exp(-t / 0.32);
+            const double noise = filter.Low() * std::min(1.0, t / 0.004) * Decay(t, noiseDecay);
             phase += 2.0 * M_PI * (35.0 + 55.0 * std::exp(-t / 0.08)) / kSampleRate;
-            const double thump = std::sin(phase) * std::exp(-t / 0.22);
+            const double thump = std::sin(phase) * Decay(t, thumpDecay);
             // Assignment, not addition, since the buffer holds only silence here.
             explode[i] = noise * 1.6 + thump * 0.8;
         }
     }
     add("explode", std::move(explode), 0.8);
 
-    Samples chime = Silence(1.8);
+    Samples chime;
     Bell(chime, 0.0, 88, 0.9, 0.9);
     Bell(chime, 0.12, 95, 0.7, 0.9);
     add("score", std::move(chime), 0.6);
 
-    Samples arpeggio = Silence(1.2);
+    Samples arpeggio;
     const double kArpeggio[] = {72, 76, 79, 84, 88, 91};
     for (int i = 0; i < 6; ++i)
         Bell(arpeggio, i * 0.06, kArpeggio[i], 0.7, 0.35);
@@ -204,26 +236,28 @@
     }
     add("warning", std::move(warning), 0.5);
 
-    Samples error = Silence(0.35);
+    const double errorDecay = 0.1;
+    Samples error = Silence(RingTime(errorDecay));
     {
         double phase = 0.0;
         Filter filter;
         filter.Set(900.0, 0.7);
         for (size_t i = 0; i < error.size(); ++i) {
             const double t = static_cast<double>(i) / kSampleRate;
-            // The pitch falls linearly from 200 to 140 Hz over the 0.35 s.
-            phase += 2.0 * M_PI * (200.0 - 60.0 * t / 0.35) / kSampleRate;
+            // The pitch falls linearly from 200 to 140 Hz over the first 0.35 s and stays there
+            // while the sound dies away.
+            phase += 2.0 * M_PI * (200.0 - 60.0 * std::min(t, 0.35) / 0.35) / kSampleRate;
             // asin of sin gives a triangle wave between -1 and 1, which the 900 Hz low-pass
             // softens.
             const double triangle = 2.0 / M_PI * std::asin(std::sin(phase));
             filter.Process(triangle);
-            error[i] = filter.Low() * std::min(1.0, t / 0.005) * std::exp(-t / 0.1);
+            error[i] = filter.Low() * std::min(1.0, t / 0.005) * Decay(t, errorDecay);
         }
     }
     add("error", std::move(error), 0.5);
 
     // Down the scale to a soft resolving chord.
-    Samples ending = Silence(3.8);
+    Samples ending;
     const double kFall[] = {79, 76, 74, 72, 71};
     // Notes are 0.26 s apart, so the last starts at 1.04 s.
     for (int i = 0; i < 5; ++i)
